The terminfo key test decodes each key string only by itself, with the short wait after it. In use the strings come in company: a held key repeats, characters are typed just before and after it, and Esc comes ahead of it. A decoder that mixes up neighbouring keys would pass. Check every expected key string in these situations too. Strings that their last byte completes should also be checked with no wait between keys, as should Esc directly before a string inside tmux or screen. When a string listed as an exception fails, the message should give the recorded reason.

The present loop takes each name and its bytes from an entry, works out what to expect, and calls DecodeAll and DecodeByteByByte on those bytes. Both helpers decode the bytes and then let the short wait pass. Each string therefore meets a fresh start and a quiet end, which is the easiest situation a decoder can be given.

A terminal is rarely that tidy. A held arrow key puts several copies of its string into one read, and a fast typist puts letters on both sides of it. If the decoder took one byte too many, or finished a sequence only because Timeout came, the test would still pass. I want the same table of strings to cover those situations, because it already holds the expectations for many terminals.

The header of KeyDecoder gives me what I need for this. Feed appends each complete key and keeps an unfinished sequence, Timeout resolves whatever is pending, and Pending says whether something is waiting. Repeated keys and keys next to characters should follow from that contract, without my having to know how the decoder does its parsing.

The loop that reads the entries is worth sharing. I turn it into KeyStrings, which returns the term, name, bytes, expectation and decoder options of each string. The failure for a missing entry and the demand for at least ten keys per entry stay inside it. A missing entry will consequently be reported by each test that calls KeyStrings, which is noisier but right, since none of those tests can check that terminal. The demand for more than 1500 strings stays in the original test.

I prefer several tests over one collected list to a longer body in the existing loop. With one body, a failure in the Esc case and a failure of a lone string would carry the same test name. With separate tests, the name already says which situation breaks.

The comparison has to handle lists now. The present code has two branches: any_one_key asks only for one key, and otherwise the description has to match. CheckKeys builds the wanted keys position by position. Where any one key will do, it takes the key that came at that position, if there is one, and elsewhere it takes the expected key. Then it compares both the number of keys and their descriptions.

That does not loosen the old any-one-key check. If such a string makes nothing, wanted still holds one key while got holds none, so the sizes are 0 and 1 and the check fails. If a keypad string between x and y makes two keys, got has four entries and wanted has three, so that fails too. A stray character cannot hide behind the freedom given to the middle position.

Take the bytes ESC [ A with Up as the expected key. The present lines decode them once whole and once byte by byte, and each result has to read as Up. Under the new lines those two checks remain, and the string is also sent three times, for which the wanted list is Up, Up, Up. With characters around it the input is x, ESC [ A, y, and the wanted list is x, Up, y. A decoder that swallowed the y passes today and would fail then.

Not every string can be joined to the next one safely. Some terminals probably have key strings that end in a byte which could also be the middle of a longer sequence, and such a string is settled only by the wait. If another key follows at once, the bytes are truly ambiguous, and I should not invent an answer. FinishesAtOnce feeds the string and asks Pending, and CheckRun joins the keys only when nothing is left waiting.

Skipping the ambiguous strings altogether would leave a hole, so every run is first decoded by DecodeApart, which uses one decoder and calls Timeout after each part. This shows that a string resolved by the wait leaves nothing behind to spoil the next key. It applies to all the strings, and the joined form is an additional check for those that finish by themselves.

Esc needs its own rule. With a wait after it, a lone ESC is the Esc key under any TERM, so that form is checked for every string. Without a wait, ESC before a sequence normally means Alt, but the multiplexer option says that ESC and the key after it are two keys. The joined form is therefore checked only where options.multiplexer is set. It needs no test of FinishesAtOnce, because the key string comes last and the helpers end with the wait.

As an example under tmux, the bytes ESC ESC [ A should make Char(27) and then Up, both in one read and byte by byte. The present lines send only the ESC [ A part, so they never touch this promise for the strings of the entry. I also count the strings checked this way and require more than zero, so that the branch cannot silently become empty. I leave the Alt reading outside a multiplexer alone, since what Alt makes of each key is a separate question.

The reason recorded in each Exception is currently dropped: ExpectationFor passes on only e.key. With more situations able to fail, somebody reading a failure for an exceptional string would wonder why the test wants a key that the name contradicts. I let Expectation carry the reason and have CheckKeys add it to the message. Exactly gets a defaulted second parameter, so its other uses still compile and simply carry no reason.

The points to pin down are that order and count are kept in a run, that a key neither eats nor leaks a neighbouring character, and that Esc remains a key of its own. Failure messages name the TERM, the capability, its bytes and the way the keys came. The decoder itself needs no change for this. The one assumption I take from the headers is that the Esc key is the character with code 27, which agrees with the Char(27) example beside DescribeKey.

@@ -1,10 +1,12 @@
 // Every key string of the terminfo entries of the terminals people use, sent under its
-// own TERM, makes the key that the README and the manual page say.
+// own TERM, makes the key that the README and the manual page say: alone, held down,
+// between characters typed with it, and after Esc.
 
 #include "console/testing/terminfo_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
   return Key::Named(name);
 }
 constexpr Key kOther = N(KeyName::Other);
+constexpr Key kEsc = Key::Char(27);
 constexpr std::uint8_t kCtrlShift = kCtrl | kShift;
 
 // How an entry numbers the function keys past F12.
@@ -70,10 +73,11 @@
 struct Expectation {
   bool any_one_key = false;
   Key key = kOther;
-};
-
-Expectation Exactly(Key key) {
-  return Expectation{false, key};
+  std::string_view why = {};  // for an exception: why it is not the key that the name says
+};
+
+Expectation Exactly(Key key, std::string_view why = {}) {
+  return Expectation{false, key, why};
 }
 constexpr Expectation kAnyOneKey{true, kOther};
 
@@ -176,7 +180,7 @@
   std::string_view term;
   std::string_view name;
   Key key;
-  std::string_view why;
+  std::string_view why;  // shown when a check of the string fails
 };
 
 constexpr std::string_view kApplicationArrows =
@@ -201,13 +205,25 @@
 std::optional<Expectation> ExpectationFor(std::string_view term, std::string_view name,
                                           Convention convention) {
   for (const Exception& e : kExceptions) {
-    if (e.term == term && e.name == name) return Exactly(e.key);
+    if (e.term == term && e.name == name) return Exactly(e.key, e.why);
   }
   return ExpectationOf(name, convention);
 }
 
-TEST(TerminfoKeys, EveryKeyStringOfEachEntryMakesItsKey) {
-  int checked = 0;
+// One key string of an entry, with what it must make and the decoder's options under
+// the entry's TERM.
+struct KeyString {
+  std::string_view term;
+  std::string name;
+  std::string bytes;
+  Expectation expected;
+  KeyDecoder::Options options;
+};
+
+// The key strings of all the entries, but for those that nothing is expected of. An
+// entry that is missing or nearly empty fails the test that asks.
+std::vector<KeyString> KeyStrings() {
+  std::vector<KeyString> strings;
   for (const Entry& entry : kEntries) {
     std::optional<std::map<std::string, std::string>> keys = TerminfoKeys(std::string(entry.term));
     if (!keys) {
@@ -222,20 +238,103 @@
     for (const auto& [name, bytes] : *keys) {
       std::optional<Expectation> expected = ExpectationFor(entry.term, name, entry.convention);
       if (!expected) continue;
-      for (const std::vector<Key>& got :
-           {DecodeAll(bytes, options), DecodeByteByByte(bytes, options)}) {
-        if (expected->any_one_key) {
-          EXPECT_EQ(got.size(), 1u) << "TERM=" << entry.term << " " << name << "="
-                                    << ShowBytes(bytes) << " gives " << DescribeKeys(got);
-        } else {
-          EXPECT_EQ(DescribeKeys(got), DescribeKey(expected->key))
-              << "TERM=" << entry.term << " " << name << "=" << ShowBytes(bytes);
-        }
-      }
-      ++checked;
+      strings.push_back({entry.term, name, bytes, *expected, options});
     }
   }
-  EXPECT_GT(checked, 1500);  // the entries' strings were read
+  return strings;
+}
+
+// Checks that `got` is one key for each of `expected`, in their order. `how` says in a
+// failure how the bytes of `key_string` came.
+void CheckKeys(const KeyString& key_string, std::string_view how, const std::vector<Key>& got,
+               const std::vector<Expectation>& expected) {
+  std::vector<Key> wanted;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Where any one key will do, it is the one that came, if one did.
+    const bool as_it_came = expected[i].any_one_key && i < got.size();
+    wanted.push_back(as_it_came ? got[i] : expected[i].key);
+  }
+  std::string where = "TERM=" + std::string(key_string.term) + " " + key_string.name + "=" +
+                      ShowBytes(key_string.bytes) + ", " + std::string(how);
+  if (!key_string.expected.why.empty()) {
+    where += " (" + std::string(key_string.expected.why) + ")";
+  }
+  EXPECT_EQ(got.size(), wanted.size()) << where << " gives " << DescribeKeys(got);
+  EXPECT_EQ(DescribeKeys(got), DescribeKeys(wanted)) << where;
+}
+
+// The keys that `strings` make in one decoder, the short wait passing after each.
+std::vector<Key> DecodeApart(const std::vector<std::string>& strings,
+                             const KeyDecoder::Options& options) {
+  KeyDecoder decoder(options);
+  std::vector<Key> keys;
+  for (const std::string& bytes : strings) {
+    decoder.Feed(bytes, keys);
+    decoder.Timeout(keys);
+  }
+  return keys;
+}
+
+// Whether the last byte of the string completes its key. Where only the wait does, a key
+// that follows at once may be read as more of the same sequence.
+bool FinishesAtOnce(const KeyString& key_string) {
+  KeyDecoder decoder(key_string.options);
+  std::vector<Key> keys;
+  decoder.Feed(key_string.bytes, keys);
+  return !decoder.Pending();
+}
+
+// Checks a run of keys, made of `key_string` and plain characters: with a wait after each
+// key and, where the string allows it, with none between them.
+void CheckRun(const KeyString& key_string, const std::vector<std::string>& run,
+              const std::vector<Expectation>& expected) {
+  const KeyDecoder::Options& options = key_string.options;
+  CheckKeys(key_string, "in a run with waits", DecodeApart(run, options), expected);
+  if (!FinishesAtOnce(key_string)) return;
+  std::string joined;
+  for (const std::string& bytes : run) joined += bytes;
+  CheckKeys(key_string, "in a run read at once", DecodeAll(joined, options), expected);
+  CheckKeys(key_string, "in a run byte by byte", DecodeByteByByte(joined, options), expected);
+}
+
+TEST(TerminfoKeys, EveryKeyStringOfEachEntryMakesItsKey) {
+  const std::vector<KeyString> strings = KeyStrings();
+  for (const KeyString& s : strings) {
+    CheckKeys(s, "alone", DecodeAll(s.bytes, s.options), {s.expected});
+    CheckKeys(s, "alone byte by byte", DecodeByteByByte(s.bytes, s.options), {s.expected});
+  }
+  EXPECT_GT(strings.size(), 1500u);  // the entries' strings were read
+}
+
+// A key held down repeats, and several of its strings may come in one read.
+TEST(TerminfoKeys, AKeyHeldDownMakesItsKeyEachTime) {
+  for (const KeyString& s : KeyStrings()) {
+    CheckRun(s, {s.bytes, s.bytes, s.bytes}, {s.expected, s.expected, s.expected});
+  }
+}
+
+// A key string takes nothing from the characters typed around it.
+TEST(TerminfoKeys, CharactersAroundAKeyStringStayKeysOfTheirOwn) {
+  for (const KeyString& s : KeyStrings()) {
+    CheckRun(s, {"x", s.bytes, "y"},
+             {Exactly(Key::Char('x')), s.expected, Exactly(Key::Char('y'))});
+  }
+}
+
+// Esc and then a key are two keys: after the wait everywhere, and inside a multiplexer,
+// which joins them into one write, without it too.
+TEST(TerminfoKeys, EscBeforeAKeyStringIsAKeyOfItsOwn) {
+  int joined = 0;
+  for (const KeyString& s : KeyStrings()) {
+    const std::vector<Expectation> expected = {Exactly(kEsc), s.expected};
+    CheckKeys(s, "after Esc and a wait", DecodeApart({"\x1b", s.bytes}, s.options), expected);
+    if (!s.options.multiplexer) continue;  // elsewhere ESC right before a key is Alt
+    const std::string bytes = "\x1b" + s.bytes;
+    CheckKeys(s, "right after Esc", DecodeAll(bytes, s.options), expected);
+    CheckKeys(s, "right after Esc byte by byte", DecodeByteByByte(bytes, s.options), expected);
+    ++joined;
+  }
+  EXPECT_GT(joined, 0);  // the multiplexers' entries were among them
 }
 
 }  // namespace
